The receive assembler tests send only requests through feed, so nothing checks that a response context delivers its packets whole when a buffer boundary cuts them. The packet builder also produces a malformed lock request: its length field promises data that is not there. The assembly buffer's limit is tested only with a packet far beyond it, so an error of a few bytes could pass unnoticed. Please cover responses and lock requests split between buffers, the largest packet that can be carried and the next size up, and a request that turns up in a response context.

The opening comment describes these tests as feeding hand-built request packets, and the split test does just that: it builds a block write with a block read request behind it and constructs its ArAssembler with Kind::requests. The class has a second kind, Kind::responses, for the other receive context. Both kinds depend on the same carrying of partial packets, but the sizes come from different tcodes, so a mistake on the response side can remain hidden while the request cases pass.

The builder is the first obstacle. After the fourth quadlet, request appends data only if tcode equals TcodeWriteBlockRequest. A lock request also carries a data block, yet it falls through to the trailer. The fourth quadlet still holds dataLength << HeaderDataLengthShift, so the header promises data that the bytes do not contain.

Take request(TcodeLockRequest, 8, 9) as an example. Under the present condition it yields four header quadlets and a trailer, 20 bytes, with a length field of 8. An assembler that trusts the header expects 16 + 8 + 4 = 28 bytes and would take the next 8 bytes of the stream as part of this packet. With TcodeLockRequest added to the condition, the builder emits 8 bytes numbered from 9, and the packet is 28 bytes long, as its header says.

For responses I write a separate builder instead of teaching request about more tcodes. The second quadlet differs, because a response has an rcode where a request has the upper part of the offset, and the shortest form differs too: a write response has no fourth quadlet. Mixing both directions into one function would need a condition at nearly every quadlet. The price is that the short padding loop appears twice, which I accept because each builder then reads as a plain picture of its packet.

The response builder puts the seed into the third quadlet, so that responses without a data block can still be told apart. A read quadlet response gets a fixed value in the fourth quadlet, and the block and lock responses get the data length there, followed by padded data. The padding continues the numbering, as it does in request, so a byte comparison also notices wrong padding.

The existing split test already has the right shape: it cuts the first packet at every position, expects an empty sink after the first feed, and expects both packets after the second. I want the same checks for several packet pairs, so the body moves into a helper that takes the kind and the two packets. Copying the loop for each pair would be the alternative, but four copies would soon drift apart.

The original pair stays as the first call, with the same arguments, so its cuts from 1 to 59 are still made. The other calls split a 28-byte lock request, a 60-byte read block response and a 16-byte write response. The packets behind them vary too, so a lock response and a read quadlet response also have to be found at the right place after a carried packet.

The write response deserves its own call. ArAssembler needs 16 header bytes to know any size, and this packet is exactly 16 bytes long, trailer included. Every cut from 1 to 15 therefore leaves a packet whose size is still unknown, and the second feed must both settle the size and finish the packet. A longer packet reaches this state only for its early cuts.

Once several pairs share one loop, a failure that prints only the split position is ambiguous. The helper therefore adds a SCOPED_TRACE with the tcode, read from the first byte of the packet. The stream is little-endian and the tcode occupies bits 7 to 4 of the first quadlet, so shifting that byte by HeaderTcodeShift gives it directly. The four tcodes used as the first packet differ, so the trace identifies the call.

The next gap is the limit of the assembly buffer. The test for long packets uses 5000 data bytes, which is well past 4096. If the comparison in the assembler were off by one quadlet, or refused a packet that fits exactly, that case would not show it. The class comment says that a packet longer than the assembly buffer is dropped, so one of exactly that length has to be delivered, and the test can rely on that promise.

I derive the data length from ArAssembler::assemblyBytes, HeaderBytesLong and TrailerBytes. With a buffer of 4096 bytes that gives 4076 data bytes and a packet of 4096. One data byte more, 4077, is padded to 4080, and the packet becomes 4100 bytes long. That is the smallest step available, because packets grow by whole quadlets. The test first asserts both lengths, so an error in the builder does not look like an error in the assembler.

Both long packets go into one stream with a short read request behind them. The first feed ends 100 bytes into the fitting packet, and the second feed of 4096 bytes ends 100 bytes into the oversized one. Neither arrives in a single chunk, so the buffer limit applies to both. The third feed holds the remaining 4000 bytes of the oversized packet and the 16 bytes of the read request. The sink must hold the fitting packet and the read request, with dropped at 1 and carried at 0.

The last case concerns a tcode that is valid but belongs to the other context. The unknown-tcode test checks that the next chunk is parsed afresh. For a response context, a read quadlet request should have the same effect, since packetSize promises unknownSize for a tcode the context does not receive. I place a write response before the request and another response behind it: the first must arrive, the one behind is lost with the chunk, and a lock response in the next chunk arrives.

That test also expects dropped to remain 0, because the counter is documented as counting packets that are too long, and a misplaced request is not one of them. The opening comment has to mention response as well, since it would otherwise describe only half of what is fed. The assembler itself needs no change: these expectations follow from its declared behaviour and keep the existing checks in place.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built request packets to an ArAssembler and checks which of them reach the sink, byte
- * for byte. request builds a packet as it lies in a receive buffer, joined strings several
- * together into one stream, and the tests cut that stream at chosen places before calling feed.
+ * Feeds hand-built request and response packets to an ArAssembler and checks which of them reach
+ * the sink, byte for byte. request and response build a packet as it lies in a receive buffer,
+ * joined strings several together into one stream, and the tests cut that stream at chosen places
+ * before calling feed.
  * Beyond whole delivery they fix the rules for data that cannot be delivered: a packet too long to
  * assemble is skipped and counted, and an unknown tcode costs the rest of its chunk.
  */
@@ -52,9 +53,28 @@
     }
     // The fourth quadlet is the data itself for a quadlet write, otherwise the data length.
     put(bytes, (tcode == TcodeWriteQuadletRequest ? 0x11223344 : dataLength << HeaderDataLengthShift));
-    if (tcode == TcodeWriteBlockRequest) {
+    if (tcode == TcodeWriteBlockRequest || tcode == TcodeLockRequest) {
         // Padding carries on the numbering, so a comparison covers it as well: 37 data bytes
         // become 40.
+        for (uint32_t i = 0; i < (dataLength + 3) / 4 * 4; ++i)
+            bytes.push_back(uint8_t(seed + i));
+    }
+    put(bytes, AckComplete << TrailerEventShift);
+    return bytes;
+}
+
+// A received response, stored the same way, with the rcode in place of the offset's upper bits.
+Bytes response(uint32_t tcode, uint32_t dataLength, uint8_t seed)
+{
+    Bytes bytes;
+    put(bytes, (0xFFC0u << HeaderDestinationShift) | (5u << HeaderLabelShift) | (tcode << HeaderTcodeShift));
+    put(bytes, (0xFFC1u << HeaderNodeIdShift) | (RcodeComplete << HeaderRcodeShift));
+    // A response has no offset, so the seed alone fills the third quadlet.
+    put(bytes, seed);
+    // A write response has only these three header quadlets.
+    if (tcode != TcodeWriteResponse)
+        put(bytes, (tcode == TcodeReadQuadletResponse ? 0x55667788 : dataLength << HeaderDataLengthShift));
+    if (tcode == TcodeReadBlockResponse || tcode == TcodeLockResponse) {
         for (uint32_t i = 0; i < (dataLength + 3) / 4 * 4; ++i)
             bytes.push_back(uint8_t(seed + i));
     }
@@ -127,25 +147,36 @@
     EXPECT_EQ(0u, assembler.carried());
 }
 
-TEST(OhciReceive, PacketSplitAcrossBuffersArrivesWholeOnce)
-{
-    // Every split point of a block write between two buffers, with a packet behind it.
-    Bytes const block = request(TcodeWriteBlockRequest, 37, 9);
-    Bytes const after = request(TcodeReadBlockRequest, 64, 4);
-    Bytes const all = joined({ block, after });
-    // The block write is 16 + 40 + 4 = 60 bytes, so the cuts run from 1 to 59 and fall in header,
-    // data and trailer. A cut at 60 would deliver it in the first feed and break the check for an
-    // empty sink.
-    for (uint32_t split = 1; split < block.size(); ++split) {
+// Every split point of first between two buffers, with the packet after behind it.
+void expectWholeAtEverySplit(ArAssembler::Kind kind, Bytes const& first, Bytes const& after)
+{
+    // The tcode lies in the upper half of the first byte stored.
+    SCOPED_TRACE(testing::Message() << "tcode " << (first[0] >> HeaderTcodeShift));
+    Bytes const all = joined({ first, after });
+    // A cut right behind first would deliver it in the first feed and break the check for an empty
+    // sink.
+    for (uint32_t split = 1; split < first.size(); ++split) {
         Collect sink;
-        ArAssembler assembler(ArAssembler::Kind::requests, sink);
+        ArAssembler assembler(kind, sink);
         assembler.feed(all.data(), split);
         EXPECT_TRUE(sink.packets.empty()) << split;
         assembler.feed(all.data() + split, uint32_t(all.size() - split));
         ASSERT_EQ(2u, sink.packets.size()) << split;
-        EXPECT_EQ(block, sink.packets[0]) << split;
+        EXPECT_EQ(first, sink.packets[0]) << split;
         EXPECT_EQ(after, sink.packets[1]) << split;
     }
+}
+
+TEST(OhciReceive, PacketSplitAcrossBuffersArrivesWholeOnce)
+{
+    using K = ArAssembler::Kind;
+    // The block write is 16 + 40 + 4 = 60 bytes, so the cuts run from 1 to 59 and fall in header,
+    // data and trailer.
+    expectWholeAtEverySplit(K::requests, request(TcodeWriteBlockRequest, 37, 9), request(TcodeReadBlockRequest, 64, 4));
+    expectWholeAtEverySplit(K::requests, request(TcodeLockRequest, 8, 9), request(TcodeReadQuadletRequest, 0, 4));
+    expectWholeAtEverySplit(K::responses, response(TcodeReadBlockResponse, 37, 9), response(TcodeLockResponse, 4, 4));
+    // A write response is 16 bytes in all, so no cut leaves enough of it to know its size.
+    expectWholeAtEverySplit(K::responses, response(TcodeWriteResponse, 0, 9), response(TcodeReadQuadletResponse, 0, 4));
 }
 
 TEST(OhciReceive, CarriedPacketWaitsForAllItsBytes)
@@ -167,6 +198,31 @@
     EXPECT_EQ(block, sink.packets[0]);
 }
 
+TEST(OhciReceive, CarriedPacketMayFillTheAssemblyBuffer)
+{
+    // The first block write is exactly as long as the buffer. One data byte more is padded to a
+    // whole quadlet, so the second is 4 bytes too long.
+    uint32_t const limit = ArAssembler::assemblyBytes;
+    uint32_t const fitting = limit - HeaderBytesLong - TrailerBytes;
+    Bytes const full = request(TcodeWriteBlockRequest, fitting, 3);
+    Bytes const over = request(TcodeWriteBlockRequest, fitting + 1, 3);
+    Bytes const after = request(TcodeReadQuadletRequest, 0, 8);
+    ASSERT_EQ(limit, full.size());
+    ASSERT_EQ(limit + 4, over.size());
+    Bytes const all = joined({ full, over, after });
+    Collect sink;
+    ArAssembler assembler(ArAssembler::Kind::requests, sink);
+    // Both long packets are cut 100 bytes in, so neither comes in one chunk.
+    assembler.feed(all.data(), 100);
+    assembler.feed(all.data() + 100, limit);
+    assembler.feed(all.data() + 100 + limit, uint32_t(all.size() - 100 - limit));
+    ASSERT_EQ(2u, sink.packets.size());
+    EXPECT_EQ(full, sink.packets[0]);
+    EXPECT_EQ(after, sink.packets[1]);
+    EXPECT_EQ(1u, assembler.dropped());
+    EXPECT_EQ(0u, assembler.carried());
+}
+
 TEST(OhciReceive, PacketLongerThanTheAssemblyBufferIsDropped)
 {
     // 5000 data bytes over three buffers; the packet behind it still arrives.
@@ -219,4 +275,23 @@
     EXPECT_EQ(next, sink.packets[0]);
 }
 
+TEST(OhciReceive, RequestInAResponseContextDropsTheRestOfTheChunkOnly)
+{
+    // The tcode is a valid one, but not for this kind of context.
+    Bytes const before = response(TcodeWriteResponse, 0, 1);
+    Bytes const misplaced = request(TcodeReadQuadletRequest, 0, 2);
+    Bytes const hidden = response(TcodeReadQuadletResponse, 0, 3);
+    Bytes const next = response(TcodeLockResponse, 4, 4);
+    Bytes const chunk = joined({ before, misplaced, hidden });
+    Collect sink;
+    ArAssembler assembler(ArAssembler::Kind::responses, sink);
+    assembler.feed(chunk.data(), uint32_t(chunk.size()));
+    assembler.feed(next.data(), uint32_t(next.size()));
+    ASSERT_EQ(2u, sink.packets.size());
+    EXPECT_EQ(before, sink.packets[0]);
+    EXPECT_EQ(next, sink.packets[1]);
+    // Only packets that are too long are counted.
+    EXPECT_EQ(0u, assembler.dropped());
+}
+
 } // namespace
